Several tests for the editor's settings strip, colour picker, resize panel and export buttons run many scenarios in one body. Later checks therefore start from whatever earlier steps left behind, and a failure does not say which behaviour broke. Some behaviour that the comments promise is not checked: that a segment without a code leaves the annotation alone, that every colour panel change arrives, and that a refused size keeps the image. Please separate these scenarios, keep the existing checks, and check those promises. Also cover hiding single export buttons, the other arrow types and more width presets.

The weakness lies in how the longer tests are built. The strip test starts with no arrow, adds one, changes its type, moves through a counter, a concealed area and a ruler, and ends with a rectangle whose segment has no code. That last check on the error line has nothing to do with arrows, yet it runs after all of them. When an early step goes wrong, the report carries one test name for six different behaviours.

The same shape appears elsewhere. The picker test goes from swatch geometry to palette colours, then to the ring, a click and the colour panel. The resize panel test computes heights and then feeds in sizes that must be refused. The export test checks the rebuild stamp and then turns all the buttons off through the store.

Chaining also hides gaps. The comment on the rectangle step says that a segment with no code writes the error line and nothing else, but the only check is on the message text. If `setSegValue` also blanked the `fill` parameter, that step would still pass. The picker comment says that panel changes arrive each time, yet one single change is sent. The refused sizes are followed by one width check after the whole loop, so a size that wrongly went through would not be tied to its case.

I split by scenario and leave the order alone inside a scenario where the order is the subject. The strip becomes five tests: the defaults without an arrow, reading an arrow, writing an arrow type, moving between kinds, and the segment without a code. The picker becomes three, and the resize panel test becomes two. Each gets a new fixture object from gtest, so none of them inherits another's annotations or field texts.

One chain stays on purpose. The counter check expects the style button to be enabled, and today it comes straight after an arrow of type "4" has already enabled that button. So it shows that moving to a counter keeps the button enabled, not that a counter enables it from a disabled state. I give the new test for moving between kinds the same starting point, because the present checks establish no more than that. Starting from a disabled button would be a new claim about the program, and it would have to be checked there first.

Splitting would multiply the paired steps in which a widget is set and its handler is then called by hand. I put the recurring pairs into the fixture: adding an annotation and refreshing the strip, selecting a segment and storing its value, typing a width, entering a size and resizing, and storing an export setting and rebuilding the buttons. An alternative is to send real mouse clicks and key presses to the controls. That would also test the wiring, but it would make these tests depend on layout and connections that they do not assert today, so I keep calling the handlers directly.

For the arrow types, the code table is "0", "4", "1", "2". At present only segment 1 is written, and the outcome is seen only through the style button. With the new lines, picking segment 3 must put "2" into the arrow's `arrowType`, and the refresh must select segment 3 again. I set the selection to -1 between the two steps, because otherwise the control would still hold the picked segment and the reading half would prove nothing. Segment 0 comes last in the loop, so that its code "0" replaces a different stored value instead of matching a starting one.

The arrow that is read back is seeded with the colour "#00AFEE", but the present lines never look at the colour button after that refresh. They only check that it is black when there is no arrow. I add the missing comparison next to the checks on segment and size, since the seeded value has no purpose otherwise.

For the segment without a code, the example is a rectangle with `fill` "70" and segment 3 selected against the two codes "-1" and "0". The present lines compare only the last error message, and they call `back()` on the result without first making sure that there is a message. The new lines count the messages before the pick, require exactly one more afterwards, compare its text as before, and then expect `fill` to be "70" still. If no message arrives, the test stops cleanly instead of reading from an empty vector.

The export settings are turned off all together today, and the expected result is zero segments. That cannot tell whether `showExportSave` controls the Save button or some other one. With upload mode "s3" there are four buttons, so I hide each one alone and expect the full tip list without that one position. Hiding the save setting, for example, must leave the copy, pin and upload tips in their order. The setting is then stored as shown again before the next one is tried. The old check with all four off follows at the end, still in upload mode "s3".

On the resize panel, a 2560 × 1600 image makes the arithmetic easy to follow. Today "1,280" gives the height "800" and segment 2. The table adds "640", which gives "400", and "5,120", which gives "3200". The segments follow from `kSizePresets`, where 0.25 stands at index 0 and 2.0 at index 4. Typing "1000" must give "625" and no segment. I leave out the preset of one third, because 2560 does not divide evenly by three and the rounding rule is not something that this test should guess. The direct call of `markSizePreset(1000)` stays and follows "1,280", so there is again a selection for it to clear.

The refused sizes gain an empty width and a zero height. Both follow from the rule stated in the comment above the table, that zero and empty fields count as too small. The size comparison moves into the loop and covers both sides: after each case the image must still be 2560 × 1600. This includes the old width check, which ran only once after the last case, so nothing is loosened.

The test that really scales the image stays in one piece, because its last step enlarges the result of the previous one. I only shorten its paired steps and add two checks there. An unchanged width must leave the 1000 × 10 image as it is, which goes with the comment that it only closes. After the step to 22000, a width of 22001 must leave the image at 22000, which the comment already promises and the refusal table supports with its own message for that width.

The picker's panel check gets a second colour, so that "each time" is tested with two changes, and the stored custom colour must follow both. I choose 4, 5, 6 for the second one, because its text "#040506" has no letters. The stored text's letter case is therefore not asserted by accident. The short colour list has to be set again in the test for the ring and the click, since that test now starts with a new picker and expects "#111111" and "#222222" in the first two swatches.

@@ -4,8 +4,9 @@
  * table-backed annotation kinds and loads a 400 × 300 image before each test, so a change can be
  * followed from a widget through ViewController into an annotation's parameters. Settings,
  * ObjectHandlers and CropTool are shared instances, so later steps of a test build on what earlier
- * ones left there. Many steps come in pairs: a widget or setting is changed, then the handler that
- * reads it is called by hand.
+ * ones left there, while every test starts from a fixture of its own. Many steps come in pairs: a
+ * widget or setting is changed, then the handler that reads it is called by hand. The fixture's
+ * helpers do both halves of the pairs that recur.
  */
 #include "EditorFixture.h"
 
@@ -82,6 +83,40 @@
         if (p)
             p->values = std::move(values);
         return p;
+    }
+    // Adds an annotation and refreshes the settings strip for its kind, as choosing it would.
+    Params* addShown(const char* kind, std::map<QString, QString> values = {})
+    {
+        Params* p = add(kind, std::move(values));
+        vc()->updateToolSettings(kind);
+        return p;
+    }
+    // Selects a segment of the strip and stores its code in the active annotation.
+    void pickSegment(CtrlTooltippedSegments* view, int segment, const QString& key, const QStringList& codes)
+    {
+        view->setSelectedSegment(segment);
+        vc()->setSegValue(view, key, codes);
+    }
+    // Setting the text from code does not stand for typing, so the change handler is called too.
+    void typeWidth(const QString& text)
+    {
+        vc()->txtWidth->setText(text);
+        vc()->controlTextDidChange(vc()->txtWidth);
+    }
+    // Fills both fields of the resize panel and confirms them.
+    void resizeTo(const QString& width, const QString& height)
+    {
+        vc()->txtWidth->setText(width);
+        vc()->txtHeight->setText(height);
+        vc()->resizeImage();
+    }
+    // Writes straight to the store, past the Settings setters, which is why the shared instance is
+    // dropped before the buttons are set up again.
+    void storeExportSetting(const char* key, bool shown)
+    {
+        Settings::shared().storage().set(key, shown);
+        Settings::resetShared(); // read again from the store
+        window->setupExportButtons();
     }
     // The tips come in segment order, so comparing the list checks both which buttons exist and
     // how they are arranged.
@@ -129,12 +164,28 @@
     // The marker text survives only if the segments were left alone, as a rebuild would write the
     // ordinary tip over it.
     EXPECT_EQ(window->scExportButtons->toolTip(0), "kept");
-    // These writes go straight to the store, past the Settings setters, which is why the shared
-    // instance is dropped afterwards.
-    for (const char* key : {"showExportCopy", "showExportSave", "showExportPin", "showExportUpload"})
-        Settings::shared().storage().set(key, false);
-    Settings::resetShared(); // read again from the store
+}
+
+TEST_F(Toolbar, EachExportSettingHidesItsOwnButton)
+{
+    // An upload mode is needed for the fourth button to be there at all.
+    Settings::shared().setUploadMode("s3");
     window->setupExportButtons();
+    const QStringList all = exportTips();
+    ASSERT_EQ(all.size(), 4);
+    // In the order of the buttons, so that a key's index is also the index of its tip.
+    const char* const keys[] = {"showExportCopy", "showExportSave", "showExportPin", "showExportUpload"};
+    for (int i = 0; i < 4; ++i) {
+        storeExportSetting(keys[i], false);
+        QStringList rest = all;
+        rest.removeAt(i);
+        EXPECT_EQ(exportTips(), rest) << keys[i];
+        storeExportSetting(keys[i], true);
+    }
+    // Shown again, they are all back in their places.
+    EXPECT_EQ(exportTips(), all);
+    for (const char* key : keys)
+        storeExportSetting(key, false);
     EXPECT_EQ(window->scExportButtons->segmentCount(), 0);
 }
 
@@ -198,7 +249,7 @@
     EXPECT_EQ(vc()->ctrlHelperTooltip->width(), 32 + vc()->labelTooltip->sizeHint().width());
 }
 
-TEST_F(Toolbar, StripShowsTheControlsOfTheKind)
+TEST_F(Toolbar, StripShowsItsDefaultsWithoutAnAnnotation)
 {
     ViewController* v = vc();
     // No arrow has been added yet, so the strip falls back to its defaults: first segment, size 0
@@ -210,43 +261,75 @@
     EXPECT_FALSE(v->btnArrowStyle->isEnabled());
     EXPECT_EQ(v->sliderSize->value(), 0);
     EXPECT_EQ(v->btnColor->backgroundColor, QColor(Qt::black));
-
-    add("ObjArrow", {{"arrowType", "1"}, {"size", "3"}, {"color", "#00AFEE"}});
-    v->updateToolSettings("ObjArrow");
+}
+
+TEST_F(Toolbar, StripReadsTheParametersOfTheArrow)
+{
+    ViewController* v = vc();
+    addShown("ObjArrow", {{"arrowType", "1"}, {"size", "3"}, {"color", "#00AFEE"}});
     // The stored code is not the segment's index. In the table 0, 4, 1, 2 the code "1" stands at
     // index 2, so segment 2 is selected.
     EXPECT_EQ(v->scArrowType->selectedSegment(), 2);
     EXPECT_FALSE(v->btnArrowStyle->isEnabled());
     EXPECT_EQ(v->sliderSize->value(), 3);
-    v->scArrowType->setSelectedSegment(1);
-    // This goes the other way: segment 1 is looked up in the codes and "4" is written to the
-    // arrow. The refresh that follows reads it back, and that type enables the style button.
-    v->setSegValue(v->scArrowType, "arrowType", {"0", "4", "1", "2"});
+    EXPECT_EQ(v->btnColor->backgroundColor, QColor("#00AFEE"));
+}
+
+TEST_F(Toolbar, PickedArrowTypeIsStoredByItsCodeAndReadBack)
+{
+    ViewController* v = vc();
+    Params* arrow = addShown("ObjArrow", {{"arrowType", "1"}});
+    ASSERT_NE(arrow, nullptr);
+    // This goes the other way: the segment is looked up in the codes and its code is written to
+    // the arrow. Segment 0 comes last, so that its "0" replaces another code.
+    const QStringList codes{"0", "4", "1", "2"};
+    for (int segment : {1, 2, 3, 0}) {
+        pickSegment(v->scArrowType, segment, "arrowType", codes);
+        EXPECT_EQ(arrow->values["arrowType"], codes[segment]) << segment;
+        // Without a selection, the segment can come back only from the stored code.
+        v->scArrowType->setSelectedSegment(-1);
+        v->updateToolSettings("ObjArrow");
+        EXPECT_EQ(v->scArrowType->selectedSegment(), segment);
+    }
+    // The type "4" of segment 1 enables the style button.
+    pickSegment(v->scArrowType, 1, "arrowType", codes);
     v->updateToolSettings("ObjArrow");
     EXPECT_TRUE(v->btnArrowStyle->isEnabled());
-
-    add("ObjCounter");
-    v->updateToolSettings("ObjCounter");
+}
+
+TEST_F(Toolbar, StripChangesWithTheKind)
+{
+    ViewController* v = vc();
+    // One window goes through the kinds in turn, since the change from one to the next is what
+    // matters here. The style button is enabled by the arrow and stays so for the counter.
+    addShown("ObjArrow", {{"arrowType", "4"}});
     EXPECT_TRUE(v->btnArrowStyle->isEnabled());
-    add("ObjConceal");
-    v->updateToolSettings("ObjConceal");
+    addShown("ObjCounter");
+    EXPECT_TRUE(v->btnArrowStyle->isEnabled());
+    addShown("ObjConceal");
     EXPECT_TRUE(v->btnColor->isHidden());
     EXPECT_FALSE(v->scConcealType->isHidden());
-    add("ObjRuler");
-    v->updateToolSettings("ObjRuler");
+    addShown("ObjRuler");
     EXPECT_TRUE(v->sliderSize->isHidden());
     EXPECT_FALSE(v->btnColor->isHidden());
+}
+
+TEST_F(Toolbar, SegmentWithoutACodeWritesOnlyTheErrorLine)
+{
+    ViewController* v = vc();
+    Params* box = addShown("ObjRectangle", {{"fill", "70"}});
+    ASSERT_NE(box, nullptr);
     // A fill of "70" belongs to the first segment.
-    add("ObjRectangle", {{"fill", "70"}});
-    v->updateToolSettings("ObjRectangle");
     EXPECT_EQ(v->scFill->selectedSegment(), 0);
 
-    // A segment with no code writes the error line and nothing else.
-    v->scFill->setSelectedSegment(3);
+    const size_t before = oopsMessages().size();
     // Two codes cover segments 0 and 1, so segment 3 has nothing to write and the message names
     // the index.
-    v->setSegValue(v->scFill, "fill", {"-1", "0"});
+    pickSegment(v->scFill, 3, "fill", {"-1", "0"});
+    ASSERT_EQ(oopsMessages().size(), before + 1);
     EXPECT_EQ(oopsMessages().back(), "codes[] doesn't have element #3");
+    // The rectangle keeps the fill it had.
+    EXPECT_EQ(box->values["fill"], "70");
 }
 
 TEST_F(Toolbar, PickedColourBecomesTheDefaultExceptForTheHighlighter)
@@ -276,7 +359,12 @@
     ColorPicker picker;
     ASSERT_EQ(picker.swatches.size(), 8u);
     EXPECT_EQ(picker.controller->size(), QSize(140, 108));
-
+}
+
+TEST_F(Toolbar, ColourPickerPaintsTheColoursItIsGiven)
+{
+    ColorPicker picker;
+    ASSERT_EQ(picker.swatches.size(), 8u);
     picker.setColors(ColorPicker::palette(), "ObjArrow");
     EXPECT_EQ(picker.swatches[3]->backgroundColor, QColor("#F6F4E7")); // the custom colour, not #F7F4E7
     picker.setColors(ColorPicker::palette(), "ObjHighlighter");
@@ -285,7 +373,13 @@
     picker.setColors({"#111111", "#222222"}, "");
     EXPECT_EQ(picker.swatches[1]->backgroundColor, QColor("#222222"));
     EXPECT_EQ(picker.swatches[2]->backgroundColor, QColor("#1C2B41")); // kept
-
+}
+
+TEST_F(Toolbar, ColourPickerMarksTheLaunchersColourAndReportsPicks)
+{
+    ColorPicker picker;
+    ASSERT_EQ(picker.swatches.size(), 8u);
+    picker.setColors({"#111111", "#222222"}, "");
     // The swatch of the launcher's colour shows the ring.
     CtrlColorButton launcher;
     launcher.backgroundColor = QColor("#222222");
@@ -303,6 +397,9 @@
     picker.colorPanelChanged(QColor(1, 2, 3));
     EXPECT_EQ(chosen, QColor(1, 2, 3));
     EXPECT_EQ(Settings::shared().getString("customDrawingColor", ""), "#010203");
+    picker.colorPanelChanged(QColor(4, 5, 6));
+    EXPECT_EQ(chosen, QColor(4, 5, 6));
+    EXPECT_EQ(Settings::shared().getString("customDrawingColor", ""), "#040506");
 }
 
 TEST_F(Toolbar, SizeSliderDrawsAWedge)
@@ -315,23 +412,41 @@
     EXPECT_EQ(cellSliderSize::fillColor(false), QColor::fromRgbF(0, 0, 0, 0.04f));
 }
 
-TEST_F(Toolbar, ResizePanelKeepsTheAspectAndRefusesBadSizes)
+TEST_F(Toolbar, ResizePanelKeepsTheAspectAndMarksThePreset)
 {
     ASSERT_TRUE(logic().loadImage(solid(2560, 1600), false));
     ViewController* v = vc();
     v->refreshResizeFields();
     EXPECT_EQ(v->txtWidth->text(), "2560");
     EXPECT_EQ(v->scSizes->selectedSegment(), 3);
-    // The grouping comma must be accepted. Setting the text from code does not stand for typing,
-    // so the change handler is called next; it works out 1280 × 1600 / 2560 = 800 for the height.
-    v->txtWidth->setText("1,280");
-    v->controlTextDidChange(v->txtWidth);
-    EXPECT_EQ(v->txtHeight->text(), "800");
-    EXPECT_EQ(v->scSizes->selectedSegment(), 2);
+    // The grouping comma must be accepted. The height follows from the width, for example
+    // 1280 × 1600 / 2560 = 800, and the segment is the index of the width's factor among the
+    // presets: 0.25 stands at 0, 0.5 at 2, 1 at 3 and 2 at 4. A width of 1000 matches none.
+    struct Case {
+        const char* width;
+        const char* height;
+        int segment;
+    } cases[] = {
+        {"640", "400", 0},
+        {"2,560", "1600", 3},
+        {"5,120", "3200", 4},
+        {"1000", "625", -1},
+        {"1,280", "800", 2},
+    };
+    for (const Case& k : cases) {
+        typeWidth(k.width);
+        EXPECT_EQ(v->txtHeight->text(), k.height) << k.width;
+        EXPECT_EQ(v->scSizes->selectedSegment(), k.segment) << k.width;
+    }
     // A width that matches no preset clears the selection instead of keeping the last one.
     v->markSizePreset(1000);
     EXPECT_EQ(v->scSizes->selectedSegment(), -1);
-
+}
+
+TEST_F(Toolbar, ResizeRefusesBadSizesAndKeepsTheImage)
+{
+    const QSize loaded(2560, 1600);
+    ASSERT_TRUE(logic().loadImage(solid(loaded.width(), loaded.height()), false));
     QSignalSpy notices(&Notifier::shared(), &Notifier::noticeShown);
     // Zero and empty fields count as too small, and 22001 is over the limit for a side. In the
     // last case both sides are within that limit, yet the size is refused for the two together.
@@ -341,42 +456,39 @@
         const char* message;
     } cases[] = {
         {"0", "10", "New size is too small"},
+        {"10", "0", "New size is too small"},
         {"10", "", "New size is too small"},
+        {"", "10", "New size is too small"},
         {"22001", "10", "New size is too large"},
         {"100", "22001", "New size is too large"},
         {"20000", "20000", "New size is too large"},
     };
     for (const Case& k : cases) {
-        v->txtWidth->setText(k.width);
-        v->txtHeight->setText(k.height);
-        v->resizeImage();
+        resizeTo(k.width, k.height);
         // Reading from an empty spy would be invalid, so this has to stop the test. takeLast then
         // removes the notice, and the next case cannot pass on this one.
         ASSERT_FALSE(notices.isEmpty()) << k.width;
         EXPECT_EQ(notices.takeLast()[1].toString(), k.message) << k.width << "x" << k.height;
-    }
-    EXPECT_EQ(logic().imgPrecompiled->width(), 2560);
+        // Checked for each case, so that a size let through is named by its own case.
+        EXPECT_EQ(logic().imgPrecompiled->size(), loaded) << k.width << "x" << k.height;
+    }
 }
 
 TEST_F(Toolbar, ResizeScalesTheRenderedImage)
 {
     ASSERT_TRUE(logic().loadImage(solid(1000, 10), false));
-    ViewController* v = vc();
-    v->txtWidth->setText("1000");
-    v->txtHeight->setText("10");
-    v->resizeImage(); // unchanged width: only closes
+    resizeTo("1000", "10"); // unchanged width: only closes
     EXPECT_TRUE(events("resizeImage").empty());
-    v->txtWidth->setText("333");
-    v->txtHeight->setText("3");
-    v->resizeImage();
+    EXPECT_EQ(logic().imgPrecompiled->size(), QSize(1000, 10));
+    resizeTo("333", "3");
     ASSERT_EQ(events("resizeImage").size(), 1u);
     // 333 / 1000 is 0.333, and the event carries it with two decimals.
     EXPECT_EQ(events("resizeImage")[0].value("scale", 0.0), 0.33);
     EXPECT_EQ(logic().imgPrecompiled->size(), QSize(333, 3));
     // 22000 is the largest side accepted; one more is refused as too large.
-    v->txtWidth->setText("22000");
-    v->txtHeight->setText("66");
-    v->resizeImage();
+    resizeTo("22000", "66");
+    EXPECT_EQ(logic().imgPrecompiled->width(), 22000);
+    resizeTo("22001", "66");
     EXPECT_EQ(logic().imgPrecompiled->width(), 22000);
 }
 
